Harness keeps the started flag, the accumulated overrides, the fed outputs and the set of triggered outputs beside the block they describe, not with it. restart() therefore has to stop the block, destroy it and then reset the rest by hand, and any state added later that is forgotten there would leak from one block into the next. State that holds for a single block should begin and end with that block, so that a restarted block starts clean by construction. Results, exceptions, message texts and their order must stay as they are for tests that use Harness.

Harness::Impl currently mixes two lifetimes. The plug-in, the type, the config, the Record and the time in began have to survive restart(), because the next block is made from them or continues them. The overrides, fed, triggered and is_started members describe one particular block and mean nothing once it is gone. Subject is already the object that exists exactly as long as one block, yet it holds only the container, the block, the tools and the runner.

The cost shows in restart(). It stops the block if is_started is true, saves the clock, resets the subject, then clears fed, clears triggered, assigns an empty configuration to overrides, and finally calls create(). Three of those statements exist only because the state sits in the wrong object. The present code does this correctly, so I am not fixing a wrong result. I am removing a place where the next per-block member would have to be remembered.

There is a second, quieter dependency. An input points at the data of the output that was fed to it, so fed must outlive the block. Today that holds because fed is declared before subject in Impl, and because restart() resets the subject before it clears the map. Two separate pieces of code have to agree on one ordering rule.

My solution is to move the four members into Subject. Declared ahead of container, they are destroyed after the block, since members go in reverse order of declaration. The rule about fed is then stated once, in the member order of Subject, and it covers both restart() and the destruction of the harness.

The code suggests a smaller alternative: group the four members in a plain struct inside Impl and assign a fresh one in restart(). That shortens the list of resets, but it still leaves a reset that somebody must place after subject.reset(), and the state could still exist without a block. Tying it to Subject rules that out, because when subject is null there is no started flag or override left to be inconsistent with it.

The operations that depend on the started flag should move along with it. start(), stop() and step() check is_started, open an Operation, and drive the block and the runner, all of which belong to Subject. note_outputs() fills triggered from the block's outputs, so it belongs there as well. The Harness functions then call get() and forward, which also keeps the order of the checks: a missing block is reported by get() before the started flag is looked at, as now.

I leave reconfigure(), feed_port() and is_triggered() in Harness. None of them checks whether the block is started, and they only need to address their state through the subject. Moving their bodies too would make the change larger without making any lifetime clearer. In reconfigure() the local subject reference already exists, so the repeated calls to get() can go at the same time.

Subject needs somewhere to send messages, because an Operation takes a Record. The Record itself has to stay in Impl: messages from before a restart are kept today, and the destructor of Impl reads has_thrown to decide whether the plug-in stays loaded. So Subject receives a reference to it. Impl declares record before subject, which means the reference stays valid for the whole life of the Subject. Both places that make a Subject, create() and the constructor that takes a finished block, have to pass it.

Take a harness made with factor 0.5, started, and then given reconfigure with factor 2. Under the present lines, impl_->overrides holds factor 2. restart() stops the block, resets the subject and then assigns an empty configuration, so create() works from config with factor 0.5 and a later reconfigure() starts from no overrides. Under the new lines, the factor 2 lives in the old Subject and disappears with it, and the new Subject begins with empty overrides. The outcome is the same without the assignment.

The second case is a restart() in which making the block throws. At present is_started is already false by then, because stop() clears it first, and subject is null. The next restart() skips the stop, leaves began alone and tries create() again. In the new version the stop sits inside the check for a non-null subject, so a null subject skips both the stop and the reading of the clock. That matches today, since a started flag without a subject does not occur.

An exception from the block's own stop() during restart() needs the same care. Today it leaves restart() before began is written and before the subject is reset, so the old block remains, counted as stopped. I keep that by calling stop() on the subject before reading its clock and before the reset. The flag is still cleared and the ports are still unwatched before block.stop() runs.

For start() the inner scope has to stay, so that the Operation ends before the runner begins to watch, and is_started must still be set only after block.start() has returned. A block whose start() throws therefore remains unstarted and may be started again. In step(), note_outputs() is still passed to run_wave() as the callable, so the triggered set is filled at the same point of the wave as before.

Some comments become false and have to follow. The overview at the top says that Harness::Impl owns the state of the test, and the comment on Impl promises that the block goes before what it was fed; that promise now belongs to Subject. The comment in restart() should say that the subject takes its state with it, and that it goes before the new block is made in the same store directory.

The public interface does not change, so existing tests should compile and behave as before; the sound tests, for instance, already call restart(). A test worth having would start a block, feed it, reconfigure it and step it so that an output is triggered, then restart. It would check that is_triggered() is false, that start() is accepted again, that the original configuration applies, and that messages() still contains the earlier texts. A block whose constructor fails once would pin down the path with a null subject.

@@ -2,8 +2,10 @@
  * Runs one block by itself for tests. The block is either made from a block type of a plug-in or
  * handed over, and is set alone in a network with its own poller, descriptor ports and wave.
  * Subject ties the container, the block, the Tools that stand in for the runtime with a clock
- * moved only by advance(), and the Runner that drives waves; Harness::Impl owns the Subject with
- * the temporary store directory, the plug-in and the state of the test. Each call into the block
+ * moved only by advance(), and the Runner that drives waves, and keeps what holds for this block
+ * alone: whether it is started, its overrides, what it was fed and which outputs were triggered.
+ * Harness::Impl owns the Subject with what outlives a restart(): the temporary store directory,
+ * the plug-in, the configuration and the Record. Each call into the block
  * goes through an Operation, which sends the log into the Record and notes whether an exception
  * left the call. start() must come before step() and stop(); feed_port and make_ready mark the
  * block for the next step(), which runs one wave and records which outputs were triggered.
@@ -320,16 +322,30 @@
 
 namespace {
 
-/// A block, and what drives it. Destroyed from the last member to the first.
+/// A block, what drives it, and the state that begins and ends with it. Destroyed from the last
+/// member to the first: the block goes before what it was fed.
 struct Subject {
     // Members are destroyed from runner to container, so the runner stops watching before the
     // tools and the block it refers to go away.
-    Subject(UniqueDlPtr<Container> made, std::chrono::nanoseconds now);
+    Subject(UniqueDlPtr<Container> made, std::chrono::nanoseconds now, Record& kept);
     Subject(const Subject&) = delete;
     Subject& operator=(const Subject&) = delete;
     ~Subject() { runner.unwatch(); }
 
     const std::string& path() const { return tools->path(); }
+
+    void start();
+    void stop();
+    bool step();
+    void note_outputs();
+
+    Record& record;  // that of the harness, which outlives the block
+    bool is_started = false;
+    BlockConfiguration overrides;     // all so far
+    std::set<std::string> triggered;  // outputs
+    // An input points at the data of the output fed to it, so that output is kept here until it is
+    // replaced or the block is gone.
+    std::map<std::string, std::unique_ptr<OutPortInternal>> fed;
 
     UniqueDlPtr<Container> container;
     Block& block;
@@ -348,18 +364,71 @@
 
 // block is bound before tools, which takes its name from the block, and runner is built last from
 // both; this follows the order in which the members are declared.
-Subject::Subject(UniqueDlPtr<Container> made, std::chrono::nanoseconds now)
-    : container(std::move(made)),
+Subject::Subject(UniqueDlPtr<Container> made, std::chrono::nanoseconds now, Record& kept)
+    : record(kept),
+      container(std::move(made)),
       block(get_plain_block(container.get())),
       tools(std::make_shared<Tools>(block.get_name(), now)),
       runner(block, tools)
 {
 }
 
+void Subject::start()
+{
+    if (is_started) {
+        throw std::logic_error("the block is started already");
+    }
+    {
+        // The scope ends before watching, so the log sink is restored first. is_started is set
+        // only if start() returned, so a block whose start throws stays not started.
+        const Operation operation(path(), "start", record);
+        block.start();
+    }
+    is_started = true;
+    // Watching follows start() because the descriptor ports exist only once the block is started.
+    runner.watch();
+    runner.look_at_outputs();
+    note_outputs();
+}
+
+void Subject::stop()
+{
+    if (!is_started) {
+        throw_not_started();
+    }
+    // The block counts as stopped and is unwatched before its stop() is called, so this holds even
+    // if stop() throws.
+    is_started = false;
+    runner.unwatch();
+    const Operation operation(path(), "stop", record);
+    block.stop();
+}
+
+bool Subject::step()
+{
+    if (!is_started) {
+        throw_not_started();
+    }
+    const Operation operation(path(), "run", record);
+    // note_outputs runs between the wave and the reset of the ports.
+    return runner.run_wave([this] { note_outputs(); });
+}
+
+void Subject::note_outputs()
+{
+    // Rebuilt from scratch, so an output not triggered in the latest pass drops out.
+    triggered.clear();
+    for (const auto& [name, datatype] : block.get_outports_info()) {
+        if (block.get_outport(name).second.is_triggered()) {
+            triggered.insert(name);
+        }
+    }
+}
+
 }  // namespace
 
-/// Destroyed from the last member to the first: the block goes before its plug-in, and before what
-/// it was fed.
+/// What outlives a restart(), and the present block. Destroyed from the last member to the first:
+/// the block goes before its plug-in.
 struct Harness::Impl {
     // Declared first so it is destroyed last: its path is the block's store path, so it outlives
     // the block.
@@ -367,15 +436,9 @@
     std::unique_ptr<Plugin> plugin;  // none for a block that the test has made
     std::string type;
     BlockConfiguration config;
-    BlockConfiguration overrides;  // all so far
-    Record record;
-    // An input points at the data of the output fed to it, so that output is kept here until it is
-    // replaced, restart() or destruction.
-    std::map<std::string, std::unique_ptr<OutPortInternal>> fed;
-    std::set<std::string> triggered;    // outputs
+    Record record;                      // of all blocks, one after the other
     std::chrono::nanoseconds began{0};  // the time when the block was made
     std::unique_ptr<Subject> subject;   // none when the block could not be made again
-    bool is_started = false;
 
     Impl() = default;
     Impl(const Impl&) = delete;
@@ -384,7 +447,6 @@
 
     Subject& get() const;
     void create();
-    void note_outputs();
 };
 
 Harness::Impl::~Impl()
@@ -408,19 +470,7 @@
 {
     // The type serves as the path, because no subject exists yet to give one.
     const Operation operation(type, "setup", record);
-    subject = std::make_unique<Subject>(plugin->create(type, type, config), began);
-}
-
-void Harness::Impl::note_outputs()
-{
-    // Rebuilt from scratch, so an output not triggered in the latest pass drops out.
-    triggered.clear();
-    const Block& block = get().block;
-    for (const auto& [name, datatype] : block.get_outports_info()) {
-        if (block.get_outport(name).second.is_triggered()) {
-            triggered.insert(name);
-        }
-    }
+    subject = std::make_unique<Subject>(plugin->create(type, type, config), began, record);
 }
 
 Harness::Harness(const std::string& plugin, const std::string& type,
@@ -441,8 +491,8 @@
 Harness::Harness(std::unique_ptr<Block> block) : impl_(std::make_unique<Impl>())
 {
     // With no plug-in, restart() refuses this harness.
-    impl_->subject =
-        std::make_unique<Subject>(UniqueDlPtr<Container>(nullptr, std::move(block)), impl_->began);
+    impl_->subject = std::make_unique<Subject>(
+        UniqueDlPtr<Container>(nullptr, std::move(block)), impl_->began, impl_->record);
     PStore& store = impl_->get().block.pstore();
     // The temporary store path is given only to a block that has no store path of its own.
     if (store.get_path().empty()) {
@@ -454,35 +504,12 @@
 
 void Harness::start()
 {
-    Subject& subject = impl_->get();
-    if (impl_->is_started) {
-        throw std::logic_error("the block is started already");
-    }
-    {
-        // The scope ends before watching, so the log sink is restored first. is_started is set
-        // only if start() returned, so a block whose start throws stays not started.
-        const Operation operation(subject.path(), "start", impl_->record);
-        subject.block.start();
-    }
-    impl_->is_started = true;
-    // Watching follows start() because the descriptor ports exist only once the block is started.
-    subject.runner.watch();
-    subject.runner.look_at_outputs();
-    impl_->note_outputs();
+    impl_->get().start();
 }
 
 void Harness::stop()
 {
-    Subject& subject = impl_->get();
-    if (!impl_->is_started) {
-        throw_not_started();
-    }
-    // The harness counts the block as stopped and unwatches it before calling stop(), so this
-    // holds even if stop() throws.
-    impl_->is_started = false;
-    subject.runner.unwatch();
-    const Operation operation(subject.path(), "stop", impl_->record);
-    subject.block.stop();
+    impl_->get().stop();
 }
 
 void Harness::restart()
@@ -490,32 +517,23 @@
     if (impl_->plugin == nullptr) {
         throw std::logic_error("a block that was handed over cannot be made again");
     }
-    if (impl_->is_started) {
-        stop();
-    }
     // The subject can be null after a failed create(); began then keeps its earlier value.
     if (impl_->subject != nullptr) {
+        if (impl_->subject->is_started) {
+            impl_->subject->stop();
+        }
         impl_->began = impl_->subject->tools->now();
     }
-    // The old block goes before the fed outputs it points at are cleared, and before the new block
-    // is made in the same store directory.
+    // The subject takes all state of the old block with it, its overrides too, so the new block is
+    // made from the original configuration alone. It goes before the new block is made in the same
+    // store directory.
     impl_->subject.reset();
-    impl_->fed.clear();
-    impl_->triggered.clear();
-    // Overrides are dropped, so the new block is made from the original configuration alone.
-    impl_->overrides = {};
     impl_->create();
 }
 
 bool Harness::step()
 {
-    Subject& subject = impl_->get();
-    if (!impl_->is_started) {
-        throw_not_started();
-    }
-    const Operation operation(subject.path(), "run", impl_->record);
-    // note_outputs runs between the wave and the reset of the ports.
-    return subject.runner.run_wave([this] { impl_->note_outputs(); });
+    return impl_->get().step();
 }
 
 bool Harness::is_triggered(const std::string& port) const
@@ -523,7 +541,7 @@
     // The lookup's result is unused. The answer comes from what note_outputs saw at the last
     // start, step or reconfigure.
     impl_->get().block.get_outport(port);
-    return impl_->triggered.count(port) > 0;
+    return impl_->get().triggered.count(port) > 0;
 }
 
 void Harness::make_ready(const std::string& port)
@@ -558,11 +576,11 @@
     const Operation operation(subject.path(), "reconfigure", impl_->record);
     // Overrides accumulate, and each call passes all of them so far. They are stored only after
     // override_config returns, so a throwing call leaves the previous set in place.
-    const BlockConfiguration overrides = impl_->overrides + override;
-    impl_->get().block.override_config(overrides);
-    impl_->overrides = overrides;
-    impl_->get().runner.look_at_outputs();
-    impl_->note_outputs();
+    const BlockConfiguration overrides = subject.overrides + override;
+    subject.block.override_config(overrides);
+    subject.overrides = overrides;
+    subject.runner.look_at_outputs();
+    subject.note_outputs();
 }
 
 bool Harness::is_done() const
@@ -603,7 +621,7 @@
     impl_->get().runner.visit();
     // Replacing an earlier output fed to the same port frees it only after the input has been
     // updated to the new one.
-    impl_->fed[port] = std::move(output);
+    impl_->get().fed[port] = std::move(output);
 }
 
 const void* Harness::get_output(const std::string& port, const char* type) const
